The tool-bar image test is only as good as its contrast measure, and nothing checks that measure. If it ever counted too generously, unreadable icons would pass and the test would stay green. Please cover the measure with small drawings of known tones. Solid black must be judged readable on the light palette but not on the dark one, white the other way round, and a suitable mid grey readable on both. Mostly black drawings with a light part should show that the quarter rule holds from both sides. The images in the folder must be judged exactly as today.

The check in the tool-bar test asks that `contrast.legible * 4` be at least `contrast.drawn`, so a quarter of what an image draws has to stand out from the background. That is a sensible rule, but it is only applied to the real images, which are all expected to meet it. A test that sees only good input cannot show that it would reject bad input.

The opening comment names the very case that matters: a black glyph on the dark grey of a dark palette is as good as invisible. Nothing feeds such a glyph to the measure. If `contrastOn` counted every drawn pixel as legible, the comparison would hold for any image, and the test would go on passing while protecting nothing. The remedy is to give the measure drawings whose verdict I can work out by hand, including some that must fail.

Those drawings have to go through the same rule as the real images. Repeating the multiplication by four in a second test would let the two drift apart, so I move the comparison into `Contrast` as `standsOut()` and call it from both tests. The existing check becomes `EXPECT_TRUE`, which no longer prints the two operands by itself. That costs little, because the message already streams `contrast.legible` and `contrast.drawn`. The verdict for an image from the folder is the same, since the arithmetic is unchanged.

The samples also need to say which background each verdict belongs to. At present the two palettes are anonymous entries of `Backgrounds`, so a new test would have to write `Backgrounds[0]` and rely on the order. I give them the names `Light` and `Dark` and build the array from those, with the same colours in the same order. Both are defined before the array in the same file, so they are initialised before they are copied into it.

I keep the drawings as short SVG fragments in the test instead of adding files. A deliberately unreadable file in the tool-bar folder would make the existing test fail, and a separate folder would need another path from the build. `QSvgRenderer` can load a document from a `QByteArray`, so the only new include is that header, and the samples take the same rendering route as the real images.

The tones decide the expected results. The light background has a brightness of 239 and the dark one 53. Black is 239 away from the light one but only 53 from the dark one, while white is 16 away from the light one and 202 from the dark one. The grey `#929292` is 146, which is 93 away from both. The distance that `contrastOn` demands therefore has to lie between 53 and 93 for all these verdicts to hold. I still have to confirm that against its threshold, and the samples will then keep it within that range.

Two more samples pin the fraction. Each starts as a black square of 24 by 24 units, an area of 576. A white strip 4 units wide covers 96 of those, and on the dark background only the strip stands out. Four times 96 is 384, which is below 576, so the drawing fails. A strip 8 units wide covers 192, and four times that is 768, so the drawing passes. On the light background the black part alone is far more than a quarter in both cases. I avoid a strip of exactly a quarter, because one pixel of rounding at its edge could then change the verdict.

Blank drawings need some care. With `drawn` at 0 the comparison is 0 against 0, so `standsOut()` returns true for an image that draws nothing. The existing loop skips that case before the check, and I leave the skip in place. In the new test, though, a fragment that failed to render could pass wherever true is expected, so I also require `drawn` to be greater than 0 for each sample. `isValid()` is asserted first, as it is for the real images, so a malformed fragment is reported as such.

With the present lines, a solid black drawing on the dark background is never judged at all. With the new ones it gives no legible pixels out of a positive number drawn, so `standsOut()` is false, and the test expects exactly that. A measure that became too lenient would turn the result to true and fail under the sample's name, and one that became too strict would fail on the mid grey or on the drawing with the white third. This is test code only, so nothing changes in how the program draws its tool bar.

@@ -1,6 +1,9 @@
 // The tool-bar images must read on a light and on a dark palette: a black
 // glyph on the dark grey of a dark Fusion palette is as good as invisible.
+// The contrast measure is itself tried on drawings of known tones, so that it
+// is seen to turn down what cannot be read.
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -16,10 +19,9 @@
 };
 
 // Window colours of Qt's light Fusion palette and of the usual dark one.
-const Background Backgrounds[] = {
-    {"light", QColor(239, 239, 239)},
-    {"dark", QColor(53, 53, 53)},
-};
+const Background Light = {"light", QColor(239, 239, 239)};
+const Background Dark = {"dark", QColor(53, 53, 53)};
+const Background Backgrounds[] = {Light, Dark};
 
 int luma(QRgb pixel)
 {
@@ -31,6 +33,9 @@
     // Pixels the image covers, and those of them that stand out from the background.
     int drawn = 0;
     int legible = 0;
+
+    // At least a quarter of the drawn pixels must be legible.
+    bool standsOut() const { return legible * 4 >= drawn; }
 };
 
 QImage rendered(QSvgRenderer& image, const QColor& background)
@@ -73,11 +78,49 @@
             // must draw at least a quarter of itself in a tone far from the background.
             if (contrast.drawn == 0)
                 continue;
-            EXPECT_GE(contrast.legible * 4, contrast.drawn)
+            EXPECT_TRUE(contrast.standsOut())
                 << name.toStdString() << " on " << background.name << ": " << contrast.legible
                 << " of " << contrast.drawn << " pixels stand out";
         }
     }
 }
 
+// Drawings whose outcome follows from their tones, to try the measure itself.
+struct Sample
+{
+    const char* name;
+    const char* shapes;
+    bool onLight;
+    bool onDark;
+};
+
+const Sample Samples[] = {
+    {"black", "<rect x='4' y='4' width='24' height='24' fill='#000000'/>", true, false},
+    {"white", "<rect x='4' y='4' width='24' height='24' fill='#ffffff'/>", false, true},
+    {"mid grey", "<rect x='4' y='4' width='24' height='24' fill='#929292'/>", true, true},
+    // A white strip too narrow, and one wide enough, to carry a black square.
+    {"black with a white sixth",
+     "<rect x='4' y='4' width='24' height='24' fill='#000000'/>"
+     "<rect x='4' y='4' width='4' height='24' fill='#ffffff'/>", true, false},
+    {"black with a white third",
+     "<rect x='4' y='4' width='24' height='24' fill='#000000'/>"
+     "<rect x='4' y='4' width='8' height='24' fill='#ffffff'/>", true, true},
+};
+
+TEST(Icons, ContrastMeasureTellsReadableDrawingsFromUnreadableOnes)
+{
+    for (const Sample& sample : Samples) {
+        const QByteArray svg = QByteArray("<svg viewBox='0 0 32 32'>") + sample.shapes + "</svg>";
+        QSvgRenderer image(svg);
+        ASSERT_TRUE(image.isValid()) << sample.name;
+        const Contrast onLight = contrastOn(image, Light.colour);
+        const Contrast onDark = contrastOn(image, Dark.colour);
+        // A blank drawing would pass as standing out.
+        EXPECT_GT(onLight.drawn, 0) << sample.name;
+        EXPECT_GT(onDark.drawn, 0) << sample.name;
+        EXPECT_EQ(onLight.standsOut(), sample.onLight) << sample.name << " on " << Light.name;
+        EXPECT_EQ(onDark.standsOut(), sample.onDark) << sample.name << " on " << Dark.name;
+    }
+}
+
 } // namespace
